When the word-report server has answered a report but the shortened queue cannot be saved, for instance on a full disk, the report stays queued. The next pass posts it again, and again after that for as long as saving fails. The server gets repeats, and flush() counts the same report more than once.

While the program keeps running, a report that was accepted or refused should not be posted again just because its removal could not be saved. The removal should be retried by later flushes, even when nothing else is waiting. Repeats after a restart are acceptable.

The trouble is in what runFlush does once a report has its answer. It asks the worker to remove the report through WordReportQueue::remove, awaits the result, and writes "queue not saved" to the log if that result carries an error text. After that it moves on as though the report were finished. The comment on remove says that memory changes after the file is written, so a failed save leaves the report in the list in memory as well as in the file.

Nothing else records that the server has already dealt with the report. The next pass takes q.reports() as it stands, finds the report there and posts it again. The present comment even says that the report goes out again in a later pass. On a full disk this is not a single repeat: every pass resends all the reports whose removal failed, and each submit starts a flush or, while one is running, asks it for another pass.

Take two queued reports, r1 and r2, both answered with 200 while saving fails. Under the present lines the first flush posts both and returns 2, and the queue still holds both. A second flush posts both again and returns 2 again. If another flush is requested while the first is running, the repeat happens inside that one flush, whose count becomes 4 for two reports.

The missing piece is therefore a record of which reports are settled but not yet removed. I keep it in Impl as a set of ids named settled, next to the again flag. It is read and changed by the flush on the UI thread, while worker jobs receive a copy. Since one flush runs at a time, there is no second writer to guard against.

One alternative is to let WordReportQueue::remove drop the report from memory even when the save fails. I reject it because remove promises the opposite: on failure the report stays queued, and its boolean result tells the caller so. It would also leave memory and file out of step with no sign that a removal is still owed. Keeping the record in the service leaves the behaviour of the queue class untouched, so only the comment on remove needs new wording.

The id goes into settled as soon as the answer is known to settle the report, before the removal is attempted. That order matters because the removal can fail in two ways: it can return an error text, or the awaited future can throw. In both cases the id is already noted. For the same reason I count an accepted report before the removal instead of after it. Otherwise a throw would lose that report from the count for good, since no later pass would post it. The side effect is that a refusal line now comes before a "queue not saved" line for the same report.

The removal itself becomes dropSettled, which removes all the noted ids in one worker job and stops at the first failure. If it fails halfway, the whole set is kept and tried again. That is safe because removing an id that is not queued still succeeds, as the comment on remove states. The same property covers a settled report that has expired from the queue in the meantime. Once the job succeeds, noteDropped clears the set. Each remove saves the file, so several leftovers mean several writes, but that happens only after failures and the queue is small.

There is a small trap in the present drop lambda: it returns why as it is, so a failed removal that comes without a text looks like success. Today that only costs a log line. With the new bookkeeping it would clear settled wrongly and bring the repeat back, so dropSettled substitutes "not saved" for an empty text.

Retrying only after a fresh answer is not enough. If every queued report is already settled, the pass has nothing to send and would never reach the removal. So each pass first tries to drop what is left over, before it takes its copy of the queue. The job that takes the copy then leaves out whatever is still in settled. The filter sits there so that the existing copy.isEmpty() check treats a queue of settled reports as nothing to send, and no install id is requested for it.

With r1 and r2 again and saving still failing, the first flush posts both, returns 2 and keeps both ids in settled. The second flush fails to remove them, logs that once, takes an empty copy, posts nothing and returns 0. When the disk has room again, the next flush removes both from the file and clears the set, again without a request. A second pass inside the first flush adds nothing either, so that flush returns 2 and not 4.

Some limits remain. The set lives in memory, so if the program ends before a save works, the file still lists the reports and the next run posts them again. I do not try to persist the ids, because a second file would probably fail for the same reason as the first. The queue also goes on listing a settled report until its removal is saved, which is accurate, since the file lists it too. Leaving dropSettled as a plain function that returns a future, and awaiting it with awaitWhile(life, ...), keeps the same lifetime rule that the present removal follows.

A test should make the save fail after two reports are queued, with a client that answers 200, and check that a second flush sends no request and returns 0. It should then let saving work and check that one more flush empties the queue, still without a request. A variant with a refused report should show that it is not posted again either. A last case should queue a new report while an old one is settled but not removed, and check that only the new one is posted and counted.

@@ -4,9 +4,10 @@
  * then takes a copy of the queue, sends its reports in order and removes those the server has
  * accepted or refused. When the server is absent, limiting or failing, the flush stops and the
  * rest wait for a later one. One flush runs at a time, and calls made meanwhile join it and may
- * cause another pass. Queue and file work is confined to the worker thread, while the flags and
- * the remembered install id belong to the coroutines, which get the worker's results on the UI
- * thread.
+ * cause another pass. A report whose removal cannot be saved is remembered, so that later passes
+ * retry the removal and do not send it again. Queue and file work is confined to the worker thread,
+ * while the flags, the remembered install id and the ids of settled reports belong to the
+ * coroutines, which get the worker's results on the UI thread.
  */
 #include "packages/app_support/word_reports.h"
 
@@ -28,6 +29,7 @@
 #include <QtCore/QPromise>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
 
 #include <functional>
@@ -293,8 +295,8 @@
     return false;
 }
 
-// Memory changes after the file is written; on failure the report stays queued and can be sent
-// again. An id that is not queued still succeeds. It does not load by itself: call load first, or
+// Memory changes after the file is written; on failure the report stays queued and the removal can
+// be tried again. An id that is not queued still succeeds. It does not load by itself: call load first, or
 // the file would be replaced by a list that was never read from it.
 bool WordReportQueue::remove(const QString& id, QString* error)
 {
@@ -324,6 +326,10 @@
     bool flushing = false;
     // A flush was asked for while one ran.
     bool again = false;
+    // Ids of reports the server has accepted or refused and whose removal is not saved yet. The
+    // queue and its file still hold them, but they are not to be sent again. Used by the flush
+    // alone; jobs on the worker's thread get a copy.
+    QSet<QString> settled;
     // Promises of the flush calls made while another ran, to be finished by endFlush.
     std::vector<std::shared_ptr<QPromise<int>>> joiners;
     CoLifetime life;
@@ -407,6 +413,31 @@
         co_return id;
     }
 
+    // Removes the settled reports from the queue and its file. The result is the error text, and
+    // an empty one means success. An id that is no longer queued does no harm, so an attempt that
+    // failed halfway can be repeated with the same ids.
+    QFuture<QString> dropSettled()
+    {
+        return onQueue<QString>([ids = settled](WordReportQueue& q) {
+            for (const QString& id : ids) {
+                QString why;
+                // A failure without a text gets one, or it would pass for success.
+                if (!q.remove(id, &why))
+                    return why.isEmpty() ? QStringLiteral("not saved") : why;
+            }
+            return QString();
+        });
+    }
+
+    // Takes the result of dropSettled. The ids are forgotten only once their removal is saved.
+    void noteDropped(const QString& saveError)
+    {
+        if (saveError.isEmpty())
+            settled.clear();
+        else
+            debugLog(kLog, QStringLiteral("queue not saved (%1)").arg(saveError));
+    }
+
     CoFuture<void> runSubmit(WordReport report);
     CoFuture<int> runFlush();
     void endFlush();
@@ -451,9 +482,19 @@
             again = false;
             bool stopped = false;
             const QDateTime now = clock->now();
-            std::function<QList<WordReport>(WordReportQueue&)> take = [now](WordReportQueue& q) {
+            // Left over from a save that failed. Tried here as well as after each answer, since a
+            // pass with nothing to send gets no answer.
+            if (!settled.isEmpty()) {
+                QFuture<QString> dropped = dropSettled();
+                const QString saveError = co_await awaitWhile(life, dropped);
+                noteDropped(saveError);
+            }
+            // Settled reports that could still not be removed are left out of the copy.
+            std::function<QList<WordReport>(WordReportQueue&)> take = [now, done = settled](WordReportQueue& q) {
                 q.load(now);
-                return q.reports();
+                QList<WordReport> reports = q.reports();
+                reports.removeIf([&](const WordReport& report) { return done.contains(report.id); });
+                return reports;
             };
             QFuture<QList<WordReport>> taken = onQueue<QList<WordReport>>(std::move(take));
             const QList<WordReport> copy = co_await awaitWhile(life, taken);
@@ -477,25 +518,20 @@
                         stopped = true;
                         break;
                     }
-                    // Captured by value for the job on the worker's thread.
-                    const QString id = report.id;
-                    std::function<QString(WordReportQueue&)> drop = [id](WordReportQueue& q) {
-                        QString why;
-                        return q.remove(id, &why) ? QString() : why;
-                    };
-                    QFuture<QString> dropped = onQueue<QString>(std::move(drop));
-                    // Awaited before the next report is sent, so the file shows the progress made
-                    // if the program ends midway. If the save fails the report stays queued and
-                    // goes out again in a later pass.
-                    const QString saveError = co_await awaitWhile(life, dropped);
-                    if (!saveError.isEmpty())
-                        debugLog(kLog, QStringLiteral("queue not saved (%1)").arg(saveError));
+                    // Noted before the removal is tried, so the report is not sent again however
+                    // the removal fails.
+                    settled.insert(report.id);
                     // Reports are removed whether taken or refused, but a refused one is not
                     // counted and leaves a line in the log.
                     if (result.status >= 200 && result.status <= 299)
                         ++accepted;
                     else
                         debugLog(kLog, QStringLiteral("%1 refused (%2 %3)").arg(report.id).arg(result.status).arg(refusalText(result)));
+                    // Awaited before the next report is sent, so the file shows the progress made
+                    // if the program ends midway.
+                    QFuture<QString> dropped = dropSettled();
+                    const QString saveError = co_await awaitWhile(life, dropped);
+                    noteDropped(saveError);
                 }
             }
             // After a stop a waiting request is dropped as well; a further pass would meet the
